Smart cut has to count the steps in each row it judges, and today `rowEdges` has a fast, vector-friendly count for unsigned 8-bit samples alone. Signed 8-bit, 16-bit and 32-bit integer images fall back to a plain loop that handles one sample at a time, so a 16-bit scan misses the speed-up an ordinary 8-bit picture gets. Please extend the fast counting to every integer sample format. The weak and strong counts must come out exactly as they do now, including for signed samples at opposite ends of their range. Floating-point and complex images keep their present treatment.

`rowEdges` picks a counting routine by sample format. `VIPS_FORMAT_UCHAR` goes to `countByteSteps`, whose comment says that its byte lanes take a tenth of the time. `CHAR`, `USHORT`, `SHORT`, `UINT` and `INT` go to `countSteps`, which takes one sample after another and computes the step in `int` or `double`. The cut calls `rowEdges` on full-width rows as it judges them, so this cost grows with the size of the picture. 16-bit scans are large pictures where it should matter.

The cause is that `countByteSteps` is tied to one type. Its pointers, its lane counters, its chunk length of `255 * kLanes` and its two limits are all written for `unsigned char`. Nothing in the method itself needs bytes. It needs a difference that fits the lane, counters that are emptied before they wrap, and limits that fit the lane too. All three can be expressed for any integer type.

I therefore make the lane count a template, `countLaneSteps`, over the sample type `T`, with `Lane` as the unsigned type of the same width. The alternative is a second hand-written function for `unsigned short` beside the byte one. That would duplicate the chunk logic, which is the delicate part, and would still leave the signed and 32-bit formats behind.

The lane has to be unsigned even when the samples are signed. Two `short` samples of -20000 and 20000 are 40000 apart, which does not fit a `short` but does fit an `unsigned short`. In general, the distance between two values of an integer type never exceeds the maximum of its unsigned counterpart, so `Lane` always holds the exact step.

The step itself goes into a small helper, `stepSize`. It compares the samples in their own type, so the sign is respected, and then subtracts the smaller from the larger after converting both to unsigned. Unsigned conversion and subtraction wrap by definition, so the result is the true distance with no signed overflow. For 1 and -1 as signed bytes, the converted values are 1 and 255, their difference is -254, and converting that back to a byte gives 2.

This also settles the 32-bit case, which today goes through `double` because an `int` difference can overflow. The extremes of `int`, -2147483648 and 2147483647, are 4294967295 apart. A `double` holds that exactly, and so does an `unsigned int`. Both ways give one weak and one strong step for that pair, but the unsigned way keeps the work in 32-bit lanes.

The number of lanes follows from the sample size: `16 / sizeof(T)` gives 16 lanes of bytes, 8 of 16-bit samples and 4 of 32-bit samples, always 16 bytes together. For bytes this is the present value of `kLanes`, so the 8-bit path keeps its shape.

The chunk length is where a careless generalisation would go wrong. Each sample adds at most one to its lane, so a chunk may hold the lane type's maximum times the number of lanes. That is 4080 samples for bytes, as now, and 524280 for 16-bit samples. For 32-bit samples the product is far too large for an `int`, so I compute it in `qint64` and cap it at `1 << 20`. All three values are multiples of their lane count, so a full chunk still leaves no tail.

The tail needs care as well. Today `countByteSteps` hands its leftover samples to `countSteps` with `int` limits, and for 32-bit samples that would bring back the overflow that the `double` limits avoid. I finish the tail inside `countLaneSteps` instead, with the same `stepSize` and the same limits, so the lanes and the tail cannot disagree about what a step is.

With the integer formats gone from it, `countSteps` serves `float` and `double` alone. Its second template parameter then has a single possible value, so I fix the arithmetic to `double`. The `FLOAT` and `DOUBLE` cases already pass `double(w)` and `double(s)`, so their arithmetic is the same as before. I leave floating-point samples out of the lanes on purpose: their differences are taken in `double`, and taking them in `float` lanes could round a value across a limit. Complex formats still reach the default case.

As a first example, take a one-band 16-bit row holding 1000 and then 8000. The limits are 24 × 257 = 6168 and 48 × 257 = 12336, and the step is 7000. The present code returns one weak step and no strong one. The new code has only one sample to look at, fewer than its 8 lanes, so the tail counts it and returns the same pair.

For a longer row, take 2000 pixels in three bands, which is 5997 samples with a right neighbour. As 8-bit data it splits into chunks of 4080 and 1917 samples, and the second leaves a tail of 13. As 16-bit data it is one chunk, with 749 full groups of 8 and a tail of 5. Today the 16-bit row is 5997 separate trips through the `countSteps` loop. I expect a clear gain there, but the comment should keep the factor of ten for bytes alone, since nothing establishes it for the other widths.

The tests should compare `rowEdges` with a naive count in 64-bit integers for each of the six integer formats. Useful widths are those that leave no tail, a tail of one sample, and fewer samples than there are lanes. Each signed format should have a pair at its two extremes, and each format a step exactly on a limit, which must not count because the comparison is strict.

One more case should pin down the chunk boundary. A one-band 16-bit row of 600000 pixels alternating between 0 and 65535 has 599999 steps, all of them strong. The first chunk fills each of its 8 counters to exactly 65535 before they are added to `edges`, and the remaining 75719 samples follow in a second chunk. A chunk any longer would let the counters wrap and report too few steps, so this row guards the bound directly. The signature of `rowEdges` and its counts stay as they are, so no caller has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 using vips::VImage;
 
@@ -19,53 +21,71 @@
 namespace {
 
 // Samples whose step to the same band of the pixel on their right exceeds
-// `weak` (and `strong`).
-template <typename T, typename D>
-RowEdges countSteps(const T *p, int samples, int bands, D weak, D strong)
+// `weak` (and `strong`), for floating-point samples; countLaneSteps takes the
+// integer ones.
+template <typename T>
+RowEdges countSteps(const T *p, int samples, int bands, double weak, double strong)
 {
     RowEdges edges;
     for (int i = 0; i < samples; ++i) {
-        const D d = D(p[i + bands]) - D(p[i]);
-        const D size = d < 0 ? -d : d;
+        const double d = double(p[i + bands]) - double(p[i]);
+        const double size = d < 0 ? -d : d;
         edges.weak += size > weak ? 1 : 0;
         edges.strong += size > strong ? 1 : 0;
     }
     return edges;
 }
 
-// The same for 8-bit samples, counted in 16 lanes of bytes that the
-// compiler turns into vector instructions (in this form: two pointers that
-// are only read, byte lanes): a tenth of the time.
-RowEdges countByteSteps(const unsigned char *p, int samples, int bands)
-{
-    constexpr int kLanes = 16;
-    // 4080 samples add at most 255 to each byte lane, so the totals must be moved to edges before
-    // the next chunk. As a multiple of 16, a full chunk leaves no tail; only the last one can.
-    constexpr int kChunk = 255 * kLanes; // no lane counts past 255
+// The distance between two integer samples. It always fits the unsigned type of their width, even
+// where the signed one would overflow: the ends of a signed byte, -128 and 127, are 255 apart.
+template <typename T>
+std::make_unsigned_t<T> stepSize(T a, T b)
+{
+    using U = std::make_unsigned_t<T>;
+    // Smaller from larger, compared with their sign; the subtraction may wrap and still be exact.
+    return a > b ? U(U(a) - U(b)) : U(U(b) - U(a));
+}
+
+// The same as countSteps for integer samples, counted in lanes as wide as a
+// sample that the compiler turns into vector instructions (in this form: two
+// pointers that are only read, counters of the sample's width): for bytes, a
+// tenth of the time.
+template <typename T>
+RowEdges countLaneSteps(const T *p, int samples, int bands, int weakStep, int strongStep)
+{
+    using Lane = std::make_unsigned_t<T>;
+    // 16 bytes of lanes: 16 for 8-bit samples, 8 for 16-bit ones, 4 for 32-bit ones.
+    constexpr int kLanes = 16 / int(sizeof(T));
+    // A chunk adds at most the largest Lane value to each lane (255 in 4080 byte samples), so the
+    // totals must be moved to edges before the next chunk. As a multiple of kLanes, a full chunk
+    // leaves no tail; only the last one can. The cap keeps the length of 32-bit chunks in an int.
+    constexpr int kChunk = int(std::min<qint64>(qint64(std::numeric_limits<Lane>::max()) * kLanes, 1 << 20));
+    const Lane weakLimit = Lane(weakStep);
+    const Lane strongLimit = Lane(strongStep);
     RowEdges edges;
     for (int start = 0; start < samples; start += kChunk) {
         const int length = std::min(kChunk, samples - start);
-        const unsigned char *__restrict left = p + start;
-        const unsigned char *__restrict right = p + start + bands;
-        unsigned char weak[kLanes] = {};
-        unsigned char strong[kLanes] = {};
+        const T *__restrict left = p + start;
+        const T *__restrict right = p + start + bands;
+        Lane weak[kLanes] = {};
+        Lane strong[kLanes] = {};
         int i = 0;
         for (; i + kLanes <= length; i += kLanes)
             for (int k = 0; k < kLanes; ++k) {
-                const unsigned char a = left[i + k];
-                const unsigned char b = right[i + k];
-                // Smaller from larger, since a negative difference would wrap in an unsigned byte.
-                const unsigned char d = a > b ? a - b : b - a;
-                weak[k] += d > kQuietEdgeStep;
-                strong[k] += d > kStrongEdgeStep;
+                const Lane d = stepSize(left[i + k], right[i + k]);
+                weak[k] += d > weakLimit;
+                strong[k] += d > strongLimit;
             }
         for (int k = 0; k < kLanes; ++k) {
             edges.weak += weak[k];
             edges.strong += strong[k];
         }
-        const RowEdges rest = countSteps(left + i, length - i, bands, int(kQuietEdgeStep), int(kStrongEdgeStep));
-        edges.weak += rest.weak;
-        edges.strong += rest.strong;
+        // The tail, shorter than kLanes.
+        for (; i < length; ++i) {
+            const Lane d = stepSize(left[i], right[i]);
+            edges.weak += d > weakLimit ? 1 : 0;
+            edges.strong += d > strongLimit ? 1 : 0;
+        }
     }
     return edges;
 }
@@ -82,14 +102,13 @@
     const int w = kQuietEdgeStep;
     const int s = kStrongEdgeStep;
     switch (format) {
-    case VIPS_FORMAT_UCHAR: return countByteSteps(static_cast<const unsigned char *>(row), samples, bands);
-    case VIPS_FORMAT_CHAR: return countSteps(static_cast<const signed char *>(row), samples, bands, w, s);
+    case VIPS_FORMAT_UCHAR: return countLaneSteps(static_cast<const unsigned char *>(row), samples, bands, w, s);
+    case VIPS_FORMAT_CHAR: return countLaneSteps(static_cast<const signed char *>(row), samples, bands, w, s);
     // 257 stretches 0..255 onto 0..65535, making the limits 6168 and 12336.
-    case VIPS_FORMAT_USHORT: return countSteps(static_cast<const unsigned short *>(row), samples, bands, w * 257, s * 257);
-    case VIPS_FORMAT_SHORT: return countSteps(static_cast<const short *>(row), samples, bands, w, s);
-    // The difference of two 32-bit samples can overflow an int; a double holds it exactly.
-    case VIPS_FORMAT_UINT: return countSteps(static_cast<const unsigned int *>(row), samples, bands, double(w), double(s));
-    case VIPS_FORMAT_INT: return countSteps(static_cast<const int *>(row), samples, bands, double(w), double(s));
+    case VIPS_FORMAT_USHORT: return countLaneSteps(static_cast<const unsigned short *>(row), samples, bands, w * 257, s * 257);
+    case VIPS_FORMAT_SHORT: return countLaneSteps(static_cast<const short *>(row), samples, bands, w, s);
+    case VIPS_FORMAT_UINT: return countLaneSteps(static_cast<const unsigned int *>(row), samples, bands, w, s);
+    case VIPS_FORMAT_INT: return countLaneSteps(static_cast<const int *>(row), samples, bands, w, s);
     case VIPS_FORMAT_FLOAT: return countSteps(static_cast<const float *>(row), samples, bands, double(w), double(s));
     case VIPS_FORMAT_DOUBLE: return countSteps(static_cast<const double *>(row), samples, bands, double(w), double(s));
     default: return {samples, samples}; // complex pixels: never quiet
